Some things that go wrong in the agent setup sheet pass in silence. If the desktop's own handler cannot open the installation page, the link seems dead. "Test Connection" does nothing when its row has lost its saved target, and asks for confirmation even when the test can no longer run. A refused "Skip for Now" may leave the sheet open without a word. The consent panel shows a blank line for an agent without a known executable. In these cases the user should be told what failed, and be able to copy the page's address.

The default `openURL_` is a lambda that calls `QDesktopServices::openUrl(url)` and throws the result away. That function returns a `bool`, and it is false when the desktop finds nothing to open the address with. A user on such a machine presses the installation link, sees nothing happen, and has no clue that a browser is the missing piece. The sheet already holds the answer at that point and simply drops it.

The handler of "Test Connection" has a similar hole. It reads the row afresh with `Model::row(*coordinator_, family)` and returns at once if `testTarget` is empty. The button was visible from an earlier reading, so the two can disagree, for instance after a tool was updated on disk. The early return does not even call `refresh()`, so the button stays where it was and the next press is just as fruitless.

There is also a milder form of the same problem in that handler. A target may still exist while the coordinator would refuse to test it. The present lines store the target and call `refresh()`, which leads to the confirmation, so the user is asked to agree to something that cannot run. The coordinator publishes `unavailableTestConnectionReason`, which answers with a sentence or with none, so the reason is available before the question is asked.

For "Skip for Now" the condition joins three things: the coordinator exists, `skip()` succeeds, and `onClose_` is set. When `skip()` answers false, the handler ends and the sheet stays open. The coordinator probably records a sentence in `issue()` for some refusals, and the issue line then shows it. I cannot take that for granted for each refusal, so the sheet needs words of its own when `issue()` is empty.

The consent panel writes the agent's name, a line break and the executable's path, and falls back to an empty `QString` when the discovery has no executable. That case is probably rare, since only compatible picks should reach the panel. Still, this is the place where the user reviews what gets connected, and a blank second line looks like a drawing fault. A short "Executable path unknown" states the fact, and the rest of the panel can stay as it is.

For the first three cases I want one small helper, `showSetupFailure`, in the anonymous namespace. It builds a warning with `makePlainMessageBox`, as the connection-test question does, makes it window-modal, deletes it on close and calls `open()`, so no nested event loop runs inside a click handler. Its "Close" button is both the default and the escape button, which means that a stray Return or Escape only dismisses the message.

The obvious alternative is to write these messages into `issue_`. I decide against it because `refresh()` fills that label from the coordinator, and a refresh follows every coordinator signal as well as the window's return to the front. A message placed there by the view could vanish before it is read, or cover an issue of the coordinator. Keeping it across refreshes would take a new member in the class, and a message box needs none.

The link failure needs more than an apology, because the user still wants the page. The message therefore includes the address, and the helper takes it as an optional argument that adds a "Copy Address" button. I use `url.toString(QUrl::FullyEncoded)` so that the copied text can be pasted into a browser even if the address contains escaped characters. This covers only the built-in handler: a function passed in as `openURL` returns `void`, so the view cannot learn whether it succeeded.

Take an installation address for which `openUrl` returns false. Under the present lines the click ends there and the screen does not change. Under the new lines a warning titled "The page could not be opened" appears with that address, and "Copy Address" puts the same string on the clipboard. If `openUrl` returns true, the lambda returns immediately and no box is created.

Now take a row whose button is still shown although its fresh model has no `testTarget`. Today the press returns silently. With the change, `refusal` starts out with a general sentence, remains set because there is no target to ask about, and is shown under "This connection cannot be tested now" after the sheet has been refreshed. If a target exists, `refusal` becomes the coordinator's answer instead: a sentence is displayed, and none lets the handler go on to `testTarget_ = model.testTarget` and the usual confirmation.

Refreshing in the refusal path can hide or disable the very button that has the keyboard focus, and Qt would then pass the focus to the next control, which may be the installation link. I run that `refresh()` through `answerGivingKeysBack` with the button and its row's frame, so the keys wait on the row. The refresh comes before the box opens, so the row behind the message is already current. In the skip handler, a successful `skip()` still calls `onClose_` when one is set, and a refusal with a sentence in `issue()` opens no box, since saying it twice would be noise.

A test should pin down that a press on a stale "Test Connection" leaves `testConfirmation()` null and opens a warning, while a testable target still brings up the question. Another should check that a refused skip with an empty `issue()` does not call `onClose` and does open a box. The link case needs a way to make `openUrl` fail in a test, and how best to arrange that still has to be checked. Callers that supply their own `openURL` get the same call with the same `QUrl` as before.

@@ -21,9 +21,11 @@
 #include <QBoxLayout>
 #include <algorithm>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -80,6 +82,26 @@
     label->setColor(line->success     ? ScrivletTheme::Colors::success
                     : line->secondary ? ScrivletTheme::Colors::textSecondary
                                       : ScrivletTheme::Colors::textPrimary);
+}
+
+// Says over `sheet` that something asked of it did not happen, and why. A
+// window of its own: the issue line is the coordinator's, and a refresh
+// would take the words away. With `address`, a button copies it, for the
+// user to open by hand.
+void showSetupFailure(QWidget* sheet, const QString& title, const QString& detail, const QString& address = {})
+{
+    QMessageBox* box = makePlainMessageBox(sheet, QMessageBox::Warning, title, detail);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QPushButton* close = box->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    box->setEscapeButton(close);
+    box->setDefaultButton(close);
+    if (!address.isEmpty()) {
+        QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    box->open();
 }
 
 // Each time `panel` shows, once laid out: as tall as its whole text in
@@ -170,7 +192,15 @@
     : QWidget(parent), coordinator_(&coordinator), onClose_(std::move(onClose)), openURL_(std::move(openURL))
 {
     if (!openURL_)
-        openURL_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+        openURL_ = [this](const QUrl& url) {
+            if (QDesktopServices::openUrl(url))
+                return;
+            const QString address = url.toString(QUrl::FullyEncoded);
+            showSetupFailure(this, QStringLiteral("The page could not be opened"),
+                             QStringLiteral("No web browser could be started for this address:\n\n") + address +
+                                 QStringLiteral("\n\nCopy it to open it in a browser yourself."),
+                             address);
+        };
     setWindowTitle(QStringLiteral("Set Up Agents"));
     // Narrower only on a screen that has no more room, rather than scroll sideways there.
     setMaximumWidth(kSheetWidth);
@@ -249,12 +279,23 @@
                 selected.remove(familyID);
             coordinator_->setSelectedFamilyIDs(std::move(selected));
         });
-        connect(row.testConnection, &QPushButton::clicked, this, [this, family] {
+        connect(row.testConnection, &QPushButton::clicked, this,
+                [this, family, button = row.testConnection, frame = row.frame] {
             if (!coordinator_)
                 return;
             const Model::Row model = Model::row(*coordinator_, family);
-            if (!model.testTarget)
+            // The button may be older than what it tests: a tool updated on
+            // disk since. Said now, rather than after the question.
+            std::optional<QString> refusal =
+                QStringLiteral("The saved connection is no longer ready for a test. Discover agents again to check it.");
+            if (model.testTarget)
+                refusal = coordinator_->unavailableTestConnectionReason(*model.testTarget);
+            if (refusal) {
+                // The row as it is now; should the button go, the keys wait on the row.
+                answerGivingKeysBack(button, *frame, [this] { refresh(); });
+                showSetupFailure(this, QStringLiteral("This connection cannot be tested now"), *refusal);
                 return;
+            }
             testTarget_ = model.testTarget;  // nothing is sent before the confirmation
             refresh();
         });
@@ -317,8 +358,17 @@
             coordinator_->prepareConnectionConsent();  // the panel follows pendingConsent
     });
     connect(skip_, &QPushButton::clicked, this, [this] {
-        if (coordinator_ && coordinator_->skip() && onClose_)
-            onClose_();
+        if (!coordinator_)
+            return;
+        if (coordinator_->skip()) {
+            if (onClose_)
+                onClose_();
+            return;
+        }
+        // Refused: the issue line says why when the coordinator does.
+        if (!coordinator_->issue())
+            showSetupFailure(this, QStringLiteral("Setup could not be skipped"),
+                             QStringLiteral("Try again, or close this window and come back to setup later."));
     });
     connect(close_, &QPushButton::clicked, this, [this] {
         if (coordinator_)
@@ -550,8 +600,10 @@
                                 page));
     for (const AgentSetupConsent::Selection& selection : consent.selections) {
         QLabel* line = plainLabel({}, selectableByMouse(callout()), page);
-        line->setText(AgentFamilies::name(selection.discovery.family) + QLatin1Char('\n') +
-                      (selection.discovery.executable ? selection.discovery.executable->executable.path : QString()));
+        // Never a blank line where the user reviews what is connected.
+        const QString path = selection.discovery.executable ? selection.discovery.executable->executable.path
+                                                            : QStringLiteral("Executable path unknown");
+        line->setText(AgentFamilies::name(selection.discovery.family) + QLatin1Char('\n') + path);
         text->addWidget(line);
     }
     text->addWidget(new KitText(QStringLiteral("Managed Improve folder"), Font::headline(),
